The checks of PosixFileServices leave documented behaviour open. A missing name passes storedFileName's check with any vb::Error, although 53 is promised. isDirectory, the stored name of a folder, a FIFO as target, characters outside Windows-1252, a writer closed without lines and a writer dropped behind a link are not checked. Please cover these, and also check that the old content stays readable until close and that a refused target leaves no extra entry in the folder. No existing check may get weaker, and the service itself stays as it is. Otherwise a regression in these promises would go unnoticed.

The interface of the file services promises more than these tests pin down. It says that storedFileName raises 53 when neither a file nor a folder exists, that an existing file is replaced once the writer is closed, and that a device or FIFO is written in place. I want each of those promises to have a check that fails when the promise is broken.

The clearest weakness is the missing file. EXPECT_THROW on storedFileName for "fehlt.mdb" accepts any vb::Error, so an implementation that raises 75 or 76 passes just as well as one that raises 53. The number is what a handler reads to decide what happened, so the check has to compare it.

The tests that do compare numbers each carry their own try, ADD_FAILURE and catch. CreateFailuresCarryEditorNumbers has one inside its loop, and AReadOnlyFileIsNotReplaced has another. Adding a fourth copy for 53 would be the direct route, but the form is long enough that it invites the shortcut of EXPECT_THROW. I prefer a small helper, raisedNumber, that runs an action and returns the number of the vb::Error, or an empty optional if the action returns normally.

This keeps the strictness of the present form. Take the read-only file: today a createTextFile that wrongly succeeds reaches ADD_FAILURE and prints "created", and an error with 75 fails the comparison with 70. With the helper, success gives std::nullopt and the wrong error gives 75, and both differ from 70. An exception of another type is not caught by the helper, just as it is not caught today, so the test framework still reports it.

For storedFileName the effect is visible with one input. If the service raised 76 for "fehlt.mdb", the present line would pass, because 76 arrives in a vb::Error too. The new comparison sets 76 against 53 and fails. With the documented 53 it passes.

The full-disk check keeps its own try block. It probably needs more than the number, so forcing it through raisedNumber could lose something. There I only replace the std::distance expression with entriesIn, a helper that counts the entries of a given folder. The same expression stands in the dropped-writer test, and the new checks need the count several more times, once for a subfolder.

With that count available, the two refusal tests can say more. After the missing parent and the folder target have been refused, the test folder must still be empty, so I expect 0 entries. That also rules out a service that creates the folder "kein" on the way to raising 76. After the read-only refusal I expect 1 entry, the old file itself.

The replacement test only looks at the target after close. A service that truncated the old file at once and wrote straight into it would end with the same bytes. I therefore read the target after both writeLine calls and before close, and expect the old line in full. The old text moves into a constant so that the setup and the check cannot drift apart.

A writer closed without any line is a separate boundary. Close is what makes the replacement happen, so "alt" must give way to an empty file and not survive because nothing was written. I check the existence of the target as well, since readAll probably gives an empty string for a file that cannot be opened, and the content alone would then not prove that the file is there.

The encoding has its own edge. The present case covers ü, which becomes FC. The codec documents that a character Windows-1252 cannot hold becomes '?', and that a surrogate pair counts as one character. So "5 €" should end in byte 80, "a→b" should become "a?b", and a bracketed U+1F600 should become "[?]" and not "[??]". I write the expected bytes literally instead of calling text::toWindows1252, because a test that uses the same conversion on both sides would follow any mistake in it.

For folders I add a test with a subfolder named "Prüfung" that holds a file. isDirectory must be true for the subfolder and false for the file and for a missing name, and isFile must be false for the missing name too. storedFileName must return the folder's own name, which the interface allows by speaking of a file or folder, and the umlaut passes through the UTF-8 file name on the way. I leave isDirectory with an empty path out, because the interface does not spell out that answer.

A link combines two promises: the file behind it is what gets written, and a dropped writer changes nothing. The new test drops a writer opened through "link.txt" and expects the link to be still a link and the target to read "alt". It then expects 2 entries in the outer folder and 1 in "echt". Both counts matter, because a leftover temporary file could lie beside the link or beside the real file.

The FIFO needs care so that the test cannot hang. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. One short line fits easily into the pipe buffer, so no second thread is needed, and a single read after close gets it all. The test then checks the bytes, that the path is still a FIFO, and that it is the only entry in the folder. mkfifo and open require sys/stat.h and fcntl.h.

No production code has to change for any of this, because every expectation comes from a promise the headers already make, from the present tests or from the task. What still has to be checked is that the service meets the newly covered ones on the systems where the tests run, above all the FIFO case, which depends on the way the implementation opens its target. If one of them fails, I would treat that as a finding about the service and not as a reason to loosen the test.

@@ -17,9 +17,11 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,22 @@
 // The services take UTF-16 paths, so the path's bytes are read as UTF-8 and converted.
 std::u16string u(const fs::path& p) { return text::fromUtf8(p.string()); }
 
+// Runs the action and returns the number of the vb::Error it raises. An action that returns
+// normally gives an empty optional, which differs from every number a test expects.
+std::optional<std::int32_t> raisedNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+// Counts files, links and folders directly inside the folder, so a forgotten temporary file shows.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 class PosixFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +69,36 @@
 // becomes the single byte FC, and an empty line is just CR LF.
 TEST_F(PosixFiles, WritesAnsiLinesWithCrLfAndReplacesOldContent) {
     const fs::path target = folder / "Export.txt";
-    std::ofstream(target) << "old content that is longer than the new one\n";
+    const std::string old = "old content that is longer than the new one\n";
+    std::ofstream(target) << old;
     auto writer = files.createTextFile(u(target));
     writer->writeLine(u"Modul: Tür");
     writer->writeLine(u"");
+    // Only close replaces the file; until then a reader still gets the old content.
+    EXPECT_EQ(readAll(target), old);
     writer->close();
     EXPECT_EQ(readAll(target), "Modul: T\xFCr\r\n\r\n");
+}
+
+// The euro sign has a byte of its own in Windows-1252, the arrow has none. The last character takes
+// two UTF-16 units but is one character, so it leaves a single question mark.
+TEST_F(PosixFiles, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    const fs::path target = folder / "Zeichen.txt";
+    auto writer = files.createTextFile(u(target));
+    writer->writeLine(u"5 \u20AC");
+    writer->writeLine(u"a\u2192b");
+    writer->writeLine(u"[\U0001F600]");
+    writer->close();
+    EXPECT_EQ(readAll(target), "5 \x80\r\na?b\r\n[?]\r\n");
+}
+
+// Closing is what replaces the file, even if no line was written before.
+TEST_F(PosixFiles, AWriterClosedWithoutLinesLeavesAnEmptyFile) {
+    const fs::path target = folder / "Leer.txt";
+    std::ofstream(target) << "alt";
+    files.createTextFile(u(target))->close();
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(readAll(target), "");
 }
 
 // Neither a folder nor an empty path counts as a file, and neither raises an error in isFile;
@@ -68,7 +110,20 @@
     EXPECT_FALSE(files.isFile(u(folder)));
     EXPECT_FALSE(files.isFile(u""));
     EXPECT_EQ(files.storedFileName(u(target)), u"Kunden.mdb");
-    EXPECT_THROW(files.storedFileName(u(folder / "fehlt.mdb")), vb::Error);
+    EXPECT_EQ(raisedNumber([&] { files.storedFileName(u(folder / "fehlt.mdb")); }), 53);
+}
+
+// A folder has a stored name just as a file has. A missing name is neither a file nor a folder.
+TEST_F(PosixFiles, IsDirectoryAndTheStoredNameOfAFolder) {
+    const fs::path inner = folder / "Prüfung";
+    fs::create_directories(inner);
+    std::ofstream(inner / "Kunden.mdb") << "x";
+    EXPECT_TRUE(files.isDirectory(u(inner)));
+    EXPECT_FALSE(files.isDirectory(u(inner / "Kunden.mdb")));
+    EXPECT_FALSE(files.isDirectory(u(folder / "fehlt")));
+    EXPECT_FALSE(files.isFile(u(folder / "fehlt")));
+    EXPECT_EQ(files.storedFileName(u(inner)), u"Prüfung");
+    EXPECT_EQ(files.storedFileName(u(inner / "Kunden.mdb")), u"Kunden.mdb");
 }
 
 TEST_F(PosixFiles, CreateFailuresCarryEditorNumbers) {
@@ -79,15 +134,10 @@
     // A missing parent folder gives 76, while a target that is itself a folder gives 75.
     const Case cases[] = {{folder / "kein" / "Ordner.txt", 76}, {folder, 75}};
     for (const auto& c : cases) {
-        try {
-            files.createTextFile(u(c.path));
-            // Reached only if nothing was thrown. ADD_FAILURE records the failure without relying
-            // on the catch below.
-            ADD_FAILURE() << c.path;
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), c.number) << c.path;
-        }
-    }
+        EXPECT_EQ(raisedNumber([&] { files.createTextFile(u(c.path)); }), c.number) << c.path;
+    }
+    // Neither the missing parent nor a temporary file was created on the way to the error.
+    EXPECT_EQ(entriesIn(folder), 0);
 }
 
 // A file size limit stands in for a full disk: writes beyond it fail.
@@ -134,7 +184,7 @@
     }
     EXPECT_EQ(readAll(target), old);
     // One entry means that only the old file is there and nothing from the failed attempt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 TEST_F(PosixFiles, AFullDiskKeepsTheOldFileAndLeavesNoPartOfTheNewOne) {
@@ -166,12 +216,8 @@
     // The folder stays writable, and renaming a new file over the old one would need no more than
     // that. The file's own mode must therefore be respected for 70 to appear.
     fs::permissions(target, fs::perms::owner_read);
-    try {
-        files.createTextFile(u(target));
-        ADD_FAILURE() << "created";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 70);
-    }
+    EXPECT_EQ(raisedNumber([&] { files.createTextFile(u(target)); }), 70);
+    EXPECT_EQ(entriesIn(folder), 1);
     EXPECT_EQ(readAll(target), "alt");
 }
 
@@ -183,7 +229,22 @@
     EXPECT_EQ(readAll(target), "alt");
     files.createTextFile(u(folder / "neu.txt"))->writeLine(u"neu");
     EXPECT_FALSE(fs::exists(folder / "neu.txt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
+// A temporary file could be left beside the link or beside the file behind it, so both folders are
+// counted: the outer one holds the link and "echt", the inner one only the old file.
+TEST_F(PosixFiles, AWriterDroppedBehindALinkChangesNothing) {
+    const fs::path target = folder / "echt" / "ToDos.txt";
+    const fs::path link = folder / "link.txt";
+    fs::create_directories(folder / "echt");
+    std::ofstream(target) << "alt";
+    fs::create_symlink("echt/ToDos.txt", link);
+    files.createTextFile(u(link))->writeLine(u"neu");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(readAll(target), "alt");
+    EXPECT_EQ(entriesIn(folder), 2);
+    EXPECT_EQ(entriesIn(folder / "echt"), 1);
 }
 
 TEST_F(PosixFiles, ALinkIsWrittenThroughAndADeviceInPlace) {
@@ -206,4 +267,25 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// Unlike /dev/null, a FIFO lets the test see the bytes that were written in place.
+TEST_F(PosixFiles, AFifoIsWrittenInPlace) {
+    const fs::path fifo = folder / "Ausgabe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening one end of a FIFO normally waits for the other. The reader therefore comes first and
+    // does not block, and the writer then finds it already there.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto writer = files.createTextFile(u(fifo));
+    writer->writeLine(u"Modul: Tür");
+    writer->close();
+    // The short line fits into the pipe's buffer and waits there, so one read gets all of it.
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "Modul: T\xFCr\r\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
 }  // namespace
